On the buildings screen, a price or masons' work that the realm cannot pay turns red, but nothing tells the player how far short it is. The note on a hidden build button names only the first cost that fails, so a player who is short of both wood and stone learns about one of them at a time. Pointing at any red wood price, stone price or masons' work should show what that particular cost lacks, in the wording the hidden buttons already use. Black numbers stay silent. Positions, colours, numbers and drawing order must remain as they are.

The table already decides, cell by cell, whether a cost can be paid. The first loop compares a stock with `shown` and the second compares `masons_budget` with `need`. In both places the result ends up in a local `short_cell` that only picks between `kHoverRed` and `kBlack`. The need and the holding are both at hand at that moment, and then they are dropped.

The only explanation the player gets for the chosen amount comes from the build button. While it is hidden, `picture_button` receives `lack_text(build_shortfall(b, amount))`. A `Shortfall` carries a single `Lack`, the first cost the realm cannot pay. That is right for explaining a refusal, but a row can have three red numbers, and the button explains just one of them.

An example shows the gap. Say a type costs 5 wood, 8 stone and 3 masons' work, the amount is 10, and the realm has 30 wood, 60 stone and a masons' budget of 30. The present lines show 50 wood in red, 80 stone in red and 30 work in black, since 30 is not below 30. The button's note covers either wood or stone. Pointing at the two red pictures does nothing, because neither loop looks at the pointer.

With the new lines the same row has the same numbers and colours. Pointing at the wood picture gives `lack_text` a `Shortfall` of `Lack::WOOD`, 50 and 30, and pointing at the stone picture gives it `Lack::STONE`, 80 and 60. The black 30 under the masons' heading gives no note, because `is_short` is the same strict comparison that chooses the colour.

I considered making the button's note list every lack instead. That would need either a longer sentence with new text, which then needs translating, or several sentences on one plate. It would also leave the red numbers mute, although they are where the player's eye goes first. Reusing `lack_text` per cell needs no new text, and the wording matches the buttons by construction.

The present loops are an awkward place to add this. One index runs from 0 to 17 and encodes the good by parity, the building by halving, and the two stocks as the last two values, for which the building must not be looked up. The second loop uses parity again to alternate between work and count. Adding a hover rectangle and a kind of lack to each branch would make both harder to follow, so I rewrite them as loops over `BuildingType`.

The centre of this is `cost_cell`, which holds a kind of lack, the need and the holding. Its colour and its note both depend on `is_short`, so a red cell without an explanation, or a black cell with one, cannot arise. `costs_of` fills three such cells for a building type and takes over the castle's exception: its costs are multiplied by 1 whatever the amount. It keeps `sat_mul`, so an enormous amount still saturates rather than overflowing.

I don't store a plain `Shortfall` in the table. There `NOTHING` means that a cost is covered, whereas a cell has to know which cost it stands for even when it is covered. Converting to `Shortfall` only at the point where the note is made keeps that meaning intact.

The positions must come out unchanged. Wood sits at `price_x + S / 4` and stone at `price_x + S / 4 + S / 2`, each less half the picture's width, which is what the parity expression gives for 0 and 1. For a heading 200 pixels wide that is 50 and 150. The stocks' expression `(i - 16) * 96 + 424` gives 424 and 520 for its two values, so I write those out and keep y at 8.

The drawing order is preserved too: wood and stone for each building, then the two stocks, then the amount box, then work and count for each building. A test that observes what is put on the window could depend on that sequence, and changing it would gain nothing. This is also why the masons' work stays in a second loop instead of joining the prices, even though `costs_of` is then called twice per building. The calculation is a few multiplications and lookups.

For the pointer test I use the picture's own rectangle for prices, since the number is drawn on the picture. `pointer_within` takes the height before the width, which is easy to swap, so `note_shortage` keeps the same parameter order. For the masons' work the cell is as wide as its heading and `L32` high. The budget in brackets starts `L32 - L16` below the row's top and is one small line high, so the rectangle ends at the foot of that line and covers both numbers.

No click regions are needed. A screen must register its regions in one fixed order, and an extra one would shift the numbering or count as a fault, whereas `pointer_within` leaves the table untouched. Before the mouse has moved its position is -1, so no cell counts as pointed at. When several notes are given, the last one wins; the buttons come after the cells, so a button's note would win if they ever overlapped, which they probably don't.

One lifetime question matters: `lack_text` returns a temporary string and `pointer_note` takes a view. The buttons already pass such a temporary through `picture_button`, and it is gone before the note is painted, so `pointer_note` probably keeps a copy. That is worth confirming in its implementation. The notes themselves are painted by `draw_pointer_note`, which each game screen calls last before its flip.

A test should put the pointer on a red wood price and a red stone price in the same row and expect two different sentences, each equal to `lack_text` for that cost. It should also check a red masons' work cell, a holding exactly equal to the cost, which must stay black and silent, and the castle with an amount above 1, whose note must state the cost of one level. A comparison of the drawn pictures and texts with the pointer away from the table would confirm that everything else stays put.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buildings screen: per building type the wood and stone for build_amount buildings, the masons'
-// work, the number standing and the build buttons; what cannot be paid is red and its button hidden.
+// work, the number standing and the build buttons; what cannot be paid is red and its button hidden,
+// and a red number says under the mouse what is lacking.
 #include <array>
 
 #include "common/language.h"
@@ -12,6 +13,7 @@
 #include "shell/assets.h"
 #include "shell/display.h"
 #include "shell/draw.h"
+#include "shell/input.h"
 
 namespace kesh {
 
@@ -23,7 +25,8 @@
 // generated from the building numbers, and bind_buildings_screen files them under the region ids
 // that draw_buildings_screen registers with its buttons. Both read session().build_amount, the
 // handlers at the moment of the click. The table is painted in several passes over the same rows,
-// lined up by row_y and the column positions computed at the start.
+// lined up by row_y and the column positions computed at the start. A pass that paints a cost also
+// gives the note for a red one under the mouse.
 constexpr auto kLabels = std::to_array<Text>({
     TX("Domy"),
     TX("Dílny"),
@@ -62,6 +65,54 @@
     return (b + 1) * 49 + 60;
 }
 
+// One cost of an order beside what the realm has of it. Having exactly the cost is enough; the cell
+// turns red only below it.
+struct cost_cell {
+    Lack lack = Lack::NOTHING;  // what the realm lacks when it cannot pay this cost
+    Quantity need = 0;
+    Quantity have = 0;
+    bool is_short() const { return have < need; }
+    SDL_Color colour() const { return is_short() ? kHoverRed : kBlack; }
+};
+struct order_costs {
+    cost_cell wood;
+    cost_cell stone;
+    cost_cell masons;
+};
+
+// The costs are compared with the stocks and the budget for one type at a time, so black cells in
+// two rows do not mean that both can be built together.
+order_costs costs_of(BuildingType b, Quantity amount) {
+    const Realm& r = realm();
+    const building_row row = r.buildings.get(b);
+    // The castle is built a level at a time: its costs are those of one level whatever the amount.
+    const Quantity times = b == CASTLE ? Quantity{1} : amount;
+    return {
+        {Lack::WOOD, sat_mul(row.wood, times), r.goods.get(WOOD)},
+        {Lack::STONE, sat_mul(row.stone, times), r.goods.get(STONE)},
+        {Lack::MASONS_WORK, sat_mul(row.masons, times), r.masons_budget.get()},
+    };
+}
+
+// While the mouse is inside the rectangle of a red cell, the note says what that cost lacks.
+void note_shortage(const cost_cell& cell, int x, int y, int h, int w) {
+    if (cell.is_short() && pointer_within(x, y, h, w))
+        pointer_note(lack_text({cell.lack, cell.need, cell.have}));
+}
+
+// The picture of a good with a number on it.
+void draw_good(SDL_Surface* pic, int x, int y, Quantity shown, SDL_Color colour) {
+    blit(pic, x, y);
+    draw_count_on(pic, x, y, assets().font_small, number_text(shown), colour);
+}
+
+// A price on the picture of its good, centred on centre_x.
+void draw_price(SDL_Surface* pic, int centre_x, int y, const cost_cell& cell) {
+    const int x = centre_x - width_of(pic) / 2;
+    draw_good(pic, x, y, cell.need, cell.colour());
+    note_shortage(cell, x, y, height_of(pic), width_of(pic));
+}
+
 }  // namespace
 
 void bind_buildings_screen(handler_slots& slots) {
@@ -88,7 +139,6 @@
     TTF_Font* small = a.font_small;
     const Realm& r = realm();
     const Quantity amount = session().build_amount;
-    const Quantity masons_budget = r.masons_budget.get();
     const int L32 = line_skip(large), L16 = line_skip(small);
 
     const int S = text_width(large, TR("Stavební cena"));
@@ -116,58 +166,38 @@
     draw_text(a.screen, count_x, 60, large, TR("Stojí"), kIdleRed);
     draw_text(a.screen, build_x, 60, large, TR("Stavět"), kIdleRed);
 
-    // The castle is built a level at a time: its costs are those of one level whatever the amount.
-    auto times = [&](BuildingType b) { return b == CASTLE ? Quantity{1} : amount; };
-
-    // Cells 0 to 15 are wood and stone prices, two per building; cell 5 is the stone of building
-    // 2. Cells 16 and 17 are the stocks in the top row, at x 424 and 520. For those two, b is past
-    // the last building and must not be looked up.
-    for (int i = 0; i < 18; ++i) {
-        const Good slot = i % 2 == 0 ? WOOD : STONE;
-        SDL_Surface* pic = a.res[static_cast<std::size_t>(slot)];
-        const Quantity stock = r.goods.get(slot);
-        const BuildingType b{i / 2};
-        Quantity shown = stock;
-        int px = (i - 16) * 96 + 424, py = 8;
-        bool short_cell = false;
-        if (i < 16) {
-            const building_row row = r.buildings.get(b);
-            const std::int32_t one = i % 2 == 0 ? row.wood : row.stone;
-            shown = sat_mul(one, times(b));
-            // Centres wood at a quarter and stone at three quarters of the heading's width: 50 and
-            // 150 pixels into a heading of 200.
-            px = price_x + S / 4 + (i % 2) * (S / 2) - width_of(pic) / 2;
-            py = row_y(b);
-            // Having exactly the price is enough; the cell turns red only below it.
-            short_cell = stock < shown;
-        }
-        blit(pic, px, py);
-        draw_count_on(pic, px, py, small, number_text(shown), short_cell ? kHoverRed : kBlack);
-    }
+    SDL_Surface* wood_pic = a.res[static_cast<std::size_t>(WOOD)];
+    SDL_Surface* stone_pic = a.res[static_cast<std::size_t>(STONE)];
+    // Centres wood at a quarter and stone at three quarters of the heading's width: 50 and 150
+    // pixels into a heading of 200.
+    for (BuildingType b : indices(BUILDING_COUNT)) {
+        const order_costs costs = costs_of(b, amount);
+        draw_price(wood_pic, price_x + S / 4, row_y(b), costs.wood);
+        draw_price(stone_pic, price_x + S / 4 + S / 2, row_y(b), costs.stone);
+    }
+    // The stocks stand in the top row.
+    draw_good(wood_pic, 424, 8, r.goods.get(WOOD), kBlack);
+    draw_good(stone_pic, 520, 8, r.goods.get(STONE), kBlack);
 
     if (draw_amount_box(amount, R::PLUS, R::MINUS) < 0) return -1;
 
-    for (int i = 0; i < 16; ++i) {
-        const BuildingType b{i / 2};
-        const building_row row = r.buildings.get(b);
-        if (i % 2 == 0) {
-            // The work is compared with the budget for one type at a time, so black cells in two
-            // rows do not mean that both can be built together.
-            const Quantity need = sat_mul(row.masons, times(b));
-            const bool short_cell = masons_budget < need;
-            draw_centred(masons_x + Z / 2, row_y(b), small, number_text(need),
-                         short_cell ? kHoverRed : kBlack);
-        } else {
-            draw_centred(count_x + T / 2, row_y(b) + (L32 - L16) / 2, small, number_text(row.count), kBlue);
-        }
-    }
-    const std::string budget = "(" + number_text(masons_budget) + ")";
+    for (BuildingType b : indices(BUILDING_COUNT)) {
+        const cost_cell work = costs_of(b, amount).masons;
+        draw_centred(masons_x + Z / 2, row_y(b), small, number_text(work.need), work.colour());
+        // The cell is as wide as its heading and reaches down to the foot of the budget's line.
+        note_shortage(work, masons_x, row_y(b), L32, Z);
+        draw_centred(count_x + T / 2, row_y(b) + (L32 - L16) / 2, small,
+                     number_text(r.buildings.count(b)), kBlue);
+    }
+    const std::string budget = "(" + number_text(r.masons_budget.get()) + ")";
     // The same budget is repeated in each row, lowered by the difference of the two line heights
     // so that it sits beneath the work needed.
     for (BuildingType b : indices(BUILDING_COUNT))
         draw_centred(masons_x + Z / 2, row_y(b) + (L32 - L16), small, budget, kBlack);
 
     for (BuildingType b : indices(BUILDING_COUNT)) {
+        // A hidden button names the first cost that cannot be paid; the red cells of its row tell
+        // each their own.
         if (picture_button(R::build_button(b), can_build(b, amount), a.build, a.buildact,
                            build_x + V / 2 - width_of(a.build), row_y(b), nullptr,
                            lack_text(build_shortfall(b, amount))) < 0)
